When standard input or output is a handle in non-blocking mode, the tools give up as soon as the other end is slow. Reading fails if no bytes have arrived yet, and writing fails once a pipe is full, leaving the output cut short. The tools do not choose that mode, since another process sharing the handle can set it. Reading and writing whole contents on such a handle should wait until it is ready and then carry on, with no time limit, as on a blocking handle. Other read and write errors should be returned as they are today.

Both handle loops treat a negative result in the same way. `EscreverTudoNoHandle` and `LerTudoDoHandle` retry when `errno` is `EINTR`, and they return the error number for anything else. That is right for a blocking handle, where `read` and `write` sleep inside the kernel until something can move. On a non-blocking handle the kernel does not sleep. It answers `EAGAIN`, which only means "not now", and both loops take that for a final failure.

The tools can meet such a handle without asking for one. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that shares the same terminal or pipe end can switch it on for everyone. The programs write their results to handle 1 and their messages to handle 2 through `EscreverTudoNoHandle`, and the checker reads an inherited handle through `LerTudoDoHandle`. These are exactly the handles that are shared with other processes.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first `write` returns 65536, `remove_prefix` leaves 34464 bytes, and the next `write` fails with `EAGAIN`. Today the function returns that number and the reader gets a truncated result. With the wait in place, the loop sleeps until the reader has made room, sends the remaining 34464 bytes and returns 0.

The reading side fails in the same way. If the writer sends `abc` and then pauses, the first `read` returns 3 and the second returns `EAGAIN`, so the caller gets an error with only `abc` in `*conteudo`. With the wait, the loop sleeps until more bytes arrive or the writer closes its end. In the second case `read` returns 0 and the function returns 0 with `abc` as the whole content.

The simplest idea would be to treat `EAGAIN` like `EINTR` and just `continue`, but that would spin at full processor use for as long as the other side is slow. Clearing `O_NONBLOCK` with `fcntl` would also avoid the error, but the flag is shared, so it would change the behaviour of the process that set it. Calling `poll` on the one handle changes nothing outside this program and costs nothing on blocking handles, because it is reached only after an `EAGAIN`. Both loops need the same wait with a different event, so one small helper that takes `POLLIN` or `POLLOUT` is enough.

The helper does not need to look at `revents`. If the other end hangs up or the handle has an error, `poll` returns as well, and the next `read` or `write` reports the real outcome, such as end of input or `EPIPE`. A signal can interrupt `poll` too, so the helper retries on `EINTR`, as the loops already do. If `poll` itself fails for another reason, its error number goes back to the caller, which still receives either 0 or an error number.

The wait has no time limit, and a caller can notice that: a peer that stays open but never reads or writes now holds the program where it used to fail at once. That is what a blocking handle already does, and any limit I picked would be arbitrary. One consequence is that a socket with its own receive timeout, which also reports `EAGAIN`, would be waited on again. I accept that for functions whose job is to move the whole content. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on the usual systems and comparing both can draw a compiler warning.

A test should set `O_NONBLOCK` on a pipe. For writing, it should send more than the pipe holds while a thread starts reading late, then expect 0 and identical bytes. For reading, a thread should write in two parts with a pause and then close, and the test should expect 0 and both parts joined. The limit check and the `EIO` result for a `write` that takes nothing stay untouched, since the new branch runs only when `n` is negative.

@@ -1,6 +1,7 @@
 #include "ferramentas/comum/ficheiros.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +15,38 @@
 
 std::string Razao(int erro) { return std::strerror(erro); }
 
+namespace {
+
+// Waits, with no time limit, until the handle is ready for `eventos` (POLLIN
+// or POLLOUT). Returns 0, or the error number of the poll that failed.
+//
+// A handle may be in non-blocking mode without this program asking for it: the
+// mode belongs to the open file, which standard input and output share with
+// other processes. Clearing the mode would change it for them too, so it is
+// left alone. A hang-up or an error on the handle also ends the wait; the read
+// or write that follows reports it.
+int EsperarPeloHandle(int fd, short eventos) {
+  struct pollfd espera;
+  espera.fd = fd;
+  espera.events = eventos;
+  espera.revents = 0;
+  while (poll(&espera, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int EscreverTudoNoHandle(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Non-blocking and full: go on once the other end has made room.
+      if (int erro = EsperarPeloHandle(fd, POLLOUT); erro != 0) return erro;
+      continue;
+    }
     if (n < 0) return errno != 0 ? errno : EIO;
     if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -50,6 +79,11 @@
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Non-blocking and empty for now, which is not the end of the input.
+      if (int erro = EsperarPeloHandle(fd, POLLIN); erro != 0) return erro;
+      continue;
+    }
     if (n < 0) return errno;
     if (n == 0) return 0;
     if (conteudo->size() + static_cast<std::size_t>(n) > limite) return EFBIG;
